The paced gets in the wand engine benchmarks run only with the simulated wand's usual packet size, both on the direct 115200 line and through the daisy chain at 38400. The engine's work per packet is therefore spread over large packets and hardly moves x_wire_time, so a slower turnaround is easy to miss. Please add shorter gets over both lines from wands that send 128-byte and 512-byte packets. Every paced get should also report how many data packets were sent and the time per packet beyond the wire time. The existing benchmarks keep their names, data sizes and packet size.

Both paced gets build a simulated wand, give it punch lines and compare the time of one Engine call with the time the bytes take on the line. The direct get sets only options.data, and the chain get sets only downloader.stations[0].data. The packet size is left at the default of SimulatedWand::Options, which is 2048 bytes. Nothing in either benchmark varies it.

That matters because x_wire_time is a ratio over the whole transfer. The engine's cost has a part that grows with the bytes and a part that comes once per packet, such as checking it, answering it and waiting for the next one. With large packets the second part is divided by a lot of wire time, and the ratio stays close to 1.0 even if that part becomes noticeably worse.

An example shows the size of the effect. The full direct get moves 1,048,576 bytes, which is 512 packets of 2048 bytes and about 91 seconds at 11,520 bytes a second. If the engine spent 5 ms on each packet, that would add about 2.6 seconds, and x_wire_time would read roughly 1.03. On a shared machine such a figure is easily taken for noise.

With 131,072 bytes in packets of 128 bytes there are 1,024 packets and about 11.4 seconds of data on the wire. The same assumed 5 ms per packet adds about 5.1 seconds, so the ratio would be near 1.45 before framing is counted. Framing and acknowledgements lengthen the wire time and bring that down somewhat, but the cost is now plain to see. These are calculations from an assumed cost and not measurements.

The ratio alone still mixes the per-packet cost with the framing, so I also want the cost stated directly. CountPackets takes the wand and the time beyond the wire, and it sets two counters: packets, from DataPacketsSent, and beyond_wire_ms_per_packet, which is the excess divided by that count. In the example the second counter reads about 5 for both the large and the small packets, which tells a reader at once that the cost goes with the packets.

The excess is took minus WireTime, the same two values from which the ratio is already formed, so the counters and x_wire_time cannot disagree about what was timed. For the chain I take WireTime from the chain, because it paces the line there, and only the packet count from the wand in its station, chain.Wand(0, 0). A wand behind a station hands its bytes to its holder, so its own wire time would probably be of no use.

The obvious alternative is to give the existing benchmarks a packet-size argument. In Google Benchmark an argument becomes part of the reported name, so BM_Get1MbAt115200 would turn into a different entry, and any comparison with earlier figures by name would break. The same holds for a second argument on BM_DaisyChainGet256KbAt38400. I therefore keep both names and the single KB argument of the chain benchmark, and I add two benchmarks of their own.

Copying the two loops for the new cases would also work, but then four timed sections would have to be kept alike. I turn the present bodies into GetAt115200 and GetThroughChainAt38400, which take the number of bytes and the packet size. The old benchmarks become short calls with the amounts they use today and kUsualPacket. That constant is read from a default-constructed SimulatedWand::Options, so the old cases keep following the simulator's default and no second 2048 is written down here.

Run time decides the amounts for the new cases. Another full megabyte at each size would cost a minute and a half per run, and the runs are repeated, five times when nothing else is set. With a counter per packet, a few hundred packets are enough. The direct line moves 128 KB, which gives 1,024 packets at 128 bytes and 256 at 512 bytes. The chain moves 64 KB, about 17 seconds of data at 3,840 bytes a second, which gives 512 and 128 packets.

The brief run used as CI's check should stay short, so the new cases go through Sized like the old ones. They shrink to 8 KB on the direct line and 4 KB through the chain. That still leaves 16 packets and 8 packets at the larger size, so the path from one packet to the next is exercised there too. The argument is named packet, so that the report shows packet:128 and not a bare number that could be mistaken for the KB argument.

There are a few edge cases. If a get fails before any data packet goes out, the count is 0, and CountPackets then leaves the per-packet figure out so that nothing is divided by zero. The excess could in principle come out slightly negative if the two directions overlapped on the paced line; I let that show, because clamping it would hide an error in the measurement. DataPacketsSent probably also counts a packet that is sent again, which is acceptable, since the engine spends a turn on it as well.

Two comments have to move along with the code. The remark that the full run needs about 91 seconds holds only for the megabyte, so it belongs in BM_Get1MbAt115200 and not in the shared loop. The remark that the argument is in KB belongs in BM_DaisyChainGet256KbAt38400, because the argument of the new chain benchmark is a packet size. The opening comment names the new gets as well.

The note about setting the station before the chain is built applies to the packet size just as it does to the data. The downloader is copied into the vector that the chain receives, so a later assignment would have no effect. I set packetSize directly beside data, and I do the same on the direct line, where the options are handed to engine.Wand before the wand starts.

The new cases should pin down that the engine receives the whole file from wands with small packets, over both lines. The loop probably marks a run as failed when the received file differs from the data, and the new cases pass through that same loop. A brief run should also show packets near the data size divided by the packet size, for example about 64 for 8 KB at 128 bytes. If it showed 4, the wand would be ignoring the option and the new figures would mean nothing.

@@ -1,7 +1,8 @@
 // The wand engine: CRC-16/XMODEM, reading a HEX program with its checks and
 // merging, a whole get of 1 MB from a simulated wand on a pseudo-terminal
 // paced at 115200 8N1, and a get of 256 KB through a simulated daisy chain
-// paced at 38400 8N1, each against its wire time.
+// paced at 38400 8N1, each against its wire time. Shorter gets over both lines
+// from wands that send small packets show what the engine spends per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,18 +78,32 @@
     return data;
 }
 
-void BM_Get1MbAt115200(benchmark::State& state) {
-    const std::string data = Punches(qv::bench::Sized(1u << 20, 1u << 15));
+// The packet size the simulated wand has when nothing else is asked of it.
+const size_t kUsualPacket = qv::test::SimulatedWand::Options{}.packetSize;
+
+// Reports the data packets the wand sent and the time beyond the wire's that each of them cost.
+// Unlike x_wire_time, the second figure does not shrink as the packets grow.
+void CountPackets(benchmark::State& state, const qv::test::SimulatedWand& wand,
+                  std::chrono::duration<double, std::milli> beyondWire) {
+    const int packets = wand.DataPacketsSent();
+    state.counters["packets"] = packets;
+    // A get that failed before the first packet has no cost per packet.
+    if (packets > 0) state.counters["beyond_wire_ms_per_packet"] = beyondWire.count() / packets;
+}
+
+// Gets `bytes` of punches from a wand on the direct line that sends them `packetSize` at a time.
+void GetAt115200(benchmark::State& state, size_t bytes, size_t packetSize) {
+    const std::string data = Punches(bytes);
     double ratio = 0;
     for (auto _ : state) {
         qv::test::WandEngineHarness engine(QV_LIBRARY_FILE, false);
         qv::test::SimulatedWand::Options options;
         options.data = data;
+        options.packetSize = packetSize;
         qv::test::SimulatedWand& wand = engine.Wand(options);
         wand.Start();
         // Timed by its own clock because the harness and the wand are built inside the benchmark's
-        // timed loop; x_wire_time covers the engine call alone. The data of the full run needs
-        // about 91 seconds on the wire (1,048,576 bytes at 11,520 a second).
+        // timed loop; x_wire_time covers the engine call alone.
         const auto start = std::chrono::steady_clock::now();
         const int result = engine->Engine("-P1 -B115200 -DCS");
         const auto took = std::chrono::steady_clock::now() - start;
@@ -99,17 +114,36 @@
         ratio = std::chrono::duration<double>(took).count() /
                 std::chrono::duration<double>(wand.WireTime()).count();
         state.counters["wire_s"] = std::chrono::duration<double>(wand.WireTime()).count();
+        CountPackets(state, wand, took - wand.WireTime());
     }
     state.counters["x_wire_time"] = ratio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Get1MbAt115200(benchmark::State& state) {
+    // The data of the full run needs about 91 seconds on the wire (1,048,576 bytes at 11,520 a
+    // second).
+    GetAt115200(state, qv::bench::Sized(1u << 20, 1u << 15), kUsualPacket);
+}
 BENCHMARK(BM_Get1MbAt115200)->UseRealTime()->Unit(benchmark::kSecond)->Apply(qv::bench::Runs<>);
 
+// The argument is the packet size in bytes. The full run moves 128 KB, about 11 seconds of data on
+// the wire: 1,024 packets of 128 bytes or 256 packets of 512.
+void BM_GetSmallPacketsAt115200(benchmark::State& state) {
+    GetAt115200(state, qv::bench::Sized(1u << 17, 1u << 13), state.range(0));
+}
+BENCHMARK(BM_GetSmallPacketsAt115200)
+    ->ArgName("packet")
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Apply(qv::bench::Runs<>);
+
+// Gets `bytes` of punches from a wand in the first station of a chain of one downloader.
 // Frames, acknowledgements and data-in polls all cross the paced line.
-void BM_DaisyChainGet256KbAt38400(benchmark::State& state) {
-    // The argument is in KB: 256 gives 262,144 bytes, about 68 seconds at 3,840 bytes a second
-    // before any framing.
-    const std::string data = Punches(state.range(0) << 10);
+void GetThroughChainAt38400(benchmark::State& state, size_t bytes, size_t packetSize) {
+    const std::string data = Punches(bytes);
     std::string failure;
     double ratio = 0;
     for (auto _ : state) {
@@ -117,6 +151,7 @@
         qv::test::SimulatedDaisyChain::Downloader downloader;
         // Set before the chain is built, as the vector takes a copy of the downloader.
         downloader.stations[0].data = data;
+        downloader.stations[0].packetSize = packetSize;
         auto& chain = engine.Station(std::make_unique<qv::test::SimulatedDaisyChain>(
             engine.Line(), std::vector<qv::test::SimulatedDaisyChain::Downloader>{downloader}));
         chain.Start();
@@ -135,9 +170,17 @@
         ratio = std::chrono::duration<double>(took).count() /
                 std::chrono::duration<double>(chain.WireTime()).count();
         state.counters["wire_s"] = std::chrono::duration<double>(chain.WireTime()).count();
+        // The chain paces the line, so the wire time is the chain's; the wand only counts packets.
+        CountPackets(state, chain.Wand(0, 0), took - chain.WireTime());
     }
     state.counters["x_wire_time"] = ratio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DaisyChainGet256KbAt38400(benchmark::State& state) {
+    // The argument is in KB: 256 gives 262,144 bytes, about 68 seconds at 3,840 bytes a second
+    // before any framing.
+    GetThroughChainAt38400(state, state.range(0) << 10, kUsualPacket);
 }
 BENCHMARK(BM_DaisyChainGet256KbAt38400)
     ->Arg(qv::bench::Sized(256, 8))
@@ -145,4 +188,17 @@
     ->Unit(benchmark::kSecond)
     ->Apply(qv::bench::Runs<>);
 
+// The argument is the packet size in bytes. The full run moves 64 KB, about 17 seconds of data
+// before any framing: 512 packets of 128 bytes or 128 packets of 512.
+void BM_DaisyChainGetSmallPacketsAt38400(benchmark::State& state) {
+    GetThroughChainAt38400(state, qv::bench::Sized(1u << 16, 1u << 12), state.range(0));
+}
+BENCHMARK(BM_DaisyChainGetSmallPacketsAt38400)
+    ->ArgName("packet")
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Apply(qv::bench::Runs<>);
+
 }  // namespace
